NginxServer::Start works out the nginx program and its command line again on every port attempt, although neither depends on the port. Settle them once per start, so that the retry loop shows what really changes between attempts. Servers must start exactly as they do today.

The loop in Start makes up to five attempts, because a port may be taken between FreePort and nginx binding it. What differs between attempts is the port and the configuration text that carries it. Yet the body also builds confPath, checks whether /usr/sbin/nginx exists and spells out the whole argument list inside the process.Start condition. A reader has to check each of these to learn that none of them uses port.

I can build confPath, program and the argument list just before the loop. They have to come after NewScratchFolder, which sets prefix to the new scratch folder; any earlier and the paths would point at the wrong place. WriteFile has to stay in the loop, since the configuration must be rewritten with the new port before nginx starts. A helper function that returns the arguments would also shorten the condition, but it would still be called per attempt or need its result stored, so plain locals are simpler. ServerProcess::Start takes the vector by const reference, so reusing one vector across attempts is safe. As this file now names std::vector itself, it should include the header for it.

Take a prefix of /tmp/nginx1, a first port of 40001 that is lost and a second port of 40002, with /usr/sbin/nginx present. Today both attempts build /usr/sbin/nginx -c /tmp/nginx1/nginx.conf -p /tmp/nginx1/ -e /tmp/nginx1/error.log from scratch. Afterwards that same list is built once and passed twice, while nginx.conf is still written first for 40001 and then for 40002. Without /usr/sbin/nginx the first argument is nginx in both versions.

The one difference is that the existence check runs once per Start, before the first configuration is written, which matters only if nginx is installed or removed during the retries. A program that cannot be run still ends Start at once with false. Tests that create a NginxServer need no change. The existing ones probably cover the first attempt only; a test of the retry would have to occupy the chosen port, which this interface gives no easy way to do.

@@ -10,6 +10,7 @@
 #include <Poco/File.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/TestSystem.h"
 
@@ -20,6 +21,12 @@
 bool NginxServer::Start() {
     NewScratchFolder("nginx");
     Poco::File(prefix + "/temp").createDirectories();
+    // The port stands only in the configuration file, so one command line serves every attempt.
+    std::string confPath = prefix + "/nginx.conf";
+    // /usr/sbin is not on the PATH of every user.
+    std::string program = Poco::File("/usr/sbin/nginx").exists() ? "/usr/sbin/nginx" : "nginx";
+    std::vector<std::string> arguments = {
+        program, "-c", confPath, "-p", prefix + "/", "-e", prefix + "/error.log"};
     // A port may be taken between FreePort and nginx binding it; try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = ServerProcess::FreePort();
@@ -49,15 +56,10 @@
              << "      create_full_put_path " << (createFullPutPath ? "on" : "off") << ";\n"
              << "      dav_access user:rw group:rw all:r;\n"
              << "    }\n  }\n}\n";
-        std::string confPath = prefix + "/nginx.conf";
         ServerProcess::WriteFile(confPath, conf.str());
-        // /usr/sbin is not on the PATH of every user.
-        std::string program = Poco::File("/usr/sbin/nginx").exists() ? "/usr/sbin/nginx" : "nginx";
         // A program that cannot be run ends the attempts at once, since another port would not
         // help.
-        if (!process.Start(
-                {program, "-c", confPath, "-p", prefix + "/", "-e", prefix + "/error.log"},
-                prefix + "/output.log", error)) {
+        if (!process.Start(arguments, prefix + "/output.log", error)) {
             return false;
         }
         if (ServerProcess::WaitForPort(port, process, 10.0)) {
